The end-to-end mod plan tests cover a plan whose expected bytes all match and one where both the executable patch and the disc patch expect the wrong bytes. They never cover a plan where just one of the two is wrong. If a failed check on one side also switched off the other side's write, the tests would still pass. Please cover both mixed outcomes, compiled and interpreted: the mismatched text stays stock, the matching text is still replaced, the rest of the title frame is unchanged, and only the failing side is reported.

The title package carries two patches, one for the prompt in the boot executable and one for the subtitle on the disc. Each has its own expected bytes, so each has its own guard. The present rejection case spoils both at once: it expects "PRESS STARX" and "LOADED FROM DISK", then requires both reports on stderr and stock frames throughout. That is a sound check, but it says nothing about how one guard affects the other patch.

The gap matters because the two checks happen at different moments. The runtime checks the executable's writes when the boot entry is first dispatched, and it checks the disc write when the drive reads the sector. Its state also keeps a separate flag for each failure. A slip that made one flag stand for both would drop a good write, and with both texts wrong at once no frame would show it.

Before I expect independence, I need a reason to believe that it holds today. The existing case gives one: a single run has to print the entry rejection as well as the disc rejection. The game probably reads the subtitle after its entry point has run, so the sector guard is still consulted after the entry guard has failed. In the other direction, the executable's writes are already made when the sector arrives.

The expected outcomes follow from that. With "PRESS START" and "LOADED FROM DISK", the run should print the applied line and the disc rejection, and show the new prompt over the stock subtitle. With "PRESS STARX" and "LOADED FROM DISC", it should print the entry rejection and no applied line, and show the stock prompt with the replaced subtitle.

For the frames I want an exact comparison. I could reuse `title_change` and only ask whether a subtitle or prompt row differs from stock, but that would accept garbage in those rows. A fully patched run gives a better reference. The expected frame is then the stock frame with one text band taken from the fully patched frame of the same number, and the whole frame has to be equal to it.

This comparison needs the runs to stay in step frame by frame. The rejection case already relies on that, because it compares every title frame of a rejected run with the stock frame of the same number. In each mixed run, the band that is replaced comes from a run that made the same write, and every other row comes from stock. A blinking prompt is therefore compared at the same point of its blink.

I build the expected frame in `with_band`, which uses the existing `band` function to cut the rows and copies them into a frame that it takes by value. The recorded stock frames are therefore not modified and can serve both mixed runs. `expect_only_band_patched` loops from `kFirstFrame` up to but not including `kLastFrame`, and first asserts that the last run recorded enough frames to index safely.

Take one title frame in which the prompt is visible and only the disc text is wrong. The expected frame has the fully patched rows at `kPromptTop` and stock rows everywhere else, including those at `kSubtitleTop`. If the disc failure also undid the prompt, the rows at `kPromptTop` would be stock and the comparison would fail. The present rejection case expects stock frames anyway, so it passes with or without that fault.

The reference run needs a check of its own. If the fully patched run looked like stock, both composed expectations would collapse into the stock frame and prove nothing. I therefore pass it through `title_change` and assert that the subtitle changed and that a modified prompt band was found. Both are `ASSERT` checks, because the two mixed runs have no meaning without them.

The report texts are now needed in two tests, so I move them into `entry_rejection` and `disc_rejection`. For "PRESS STARX" against "PRESS START" the first ten characters agree, so the reported address is `prompt_address() + 10`. That number depends on the wrong text, so I keep the wrong texts as constants beside the functions. The strings that the rejection case looks for stay the same, and the LBA is now formatted by `std::to_string`.

The disc report works differently. "LOADED FROM DISK" differs from the disc's text in its last character, yet the existing expectation names the position as the LBA followed by `+8`, not the position of the differing byte. I keep that form as it is. It is what the current check requires, and the mixed case should hold the runtime to the same text.

Each mixed run also has to show that the other guard stays silent. I look for the prefix up to the word "rejected" and leave out the address or LBA, so that a report at an unexpected position is caught as well. The two prefixes cannot be confused: the entry report starts with "tarvel: mod plan" and the disc report with "tarvel: disc mod plan", and neither contains the other.

Three boots with different packages in one test need a clean start each time. `boot_title_mod` calls `no_mods` first, writes the archive, commits it on the test's mods folder and then runs the demo. It returns the plan's fingerprint, or an empty string after a failed commit, in which case the demo does not run. The test asserts on that string, so it never judges frames left over from the previous run.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it compiled from the cue sheet and interpreted from the CHD. The cost is four demo runs per variant. I could split it into two tests, but each would then need its own stock and fully patched runs, which makes six. The comment at the top also needs a clause about a guard that fails alone, since it describes what this suite covers.

@@ -4,7 +4,8 @@
 // BY A MOD" over the subtitle the game reads from DATA.BIN. The title frames
 // show both and differ from the stock frames in those two lines only; a plan
 // whose expected bytes differ is rejected at the entry and on the disc, and
-// the frames stay stock. A state saved without mods and loaded with the plan
+// the frames stay stock; when one of the two guards fails alone, the other
+// line is still replaced. A state saved without mods and loaded with the plan
 // gets the executable's writes again. The same package installed, switched
 // on and committed through the launcher's provider table boots the same way.
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
   const fs::path zip = work / "title.zip";
   write_bytes(zip, make_zip({{"manifest.toml", bytes_of(manifest)}}));
   return zip;
+}
+
+// Expected texts the demo does not hold: each differs in its last character.
+constexpr const char* kWrongPrompt = "PRESS STARX";
+constexpr const char* kWrongSubtitle = "LOADED FROM DISK";
+
+// The report of the boot entry's guard on kWrongPrompt: the address of the
+// first byte that differs.
+std::string entry_rejection(const std::string& fingerprint) {
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%08X", prompt_address() + 10);
+  return "tarvel: mod plan " + fingerprint + " rejected at " + at +
+         " (expected-byte guard failed; booting unmodified)\n";
+}
+
+// The report of the disc's guard on kWrongSubtitle: where the write starts.
+std::string disc_rejection(const std::string& fingerprint) {
+  return "tarvel: disc mod plan " + fingerprint + " rejected at LBA " + std::to_string(subtitle_offset() / 2048) +
+         "+8 ";
 }
 
 // The boot executable's entry point (PS-X EXE header, offset 0x10).
@@ -197,6 +217,20 @@
   EXPECT_EQ(r.init_error, 0);
 }
 
+// The demo run with a title package that expects `prompt` and `subtitle`.
+// Returns the plan's fingerprint; empty when the commit failed and nothing ran.
+std::string boot_title_mod(bool interpreted, const fs::path& dir, const std::string& prompt,
+                           const std::string& subtitle) {
+  no_mods();
+  const fs::path zip = title_mod(dir, prompt, subtitle);
+  const std::string error = commit_title_mod(dir / "mods", zip, interpreted ? VOR_E2E_CHD : VOR_E2E_CUE);
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return "";
+  const std::string fingerprint = mod_runtime_fingerprint();
+  run_demo(interpreted, dir, kLastFrame);
+  return fingerprint;
+}
+
 // The rows of the frame that differ from the stock frame.
 std::set<int> differing_rows(const Frame& a, const Frame& b) {
   std::set<int> rows;
@@ -210,6 +244,21 @@
 
 Frame band(const Frame& f, int top) {
   return Frame(f.begin() + top * vor_e2e::kDemoW, f.begin() + (top + kTextRows) * vor_e2e::kDemoW);
+}
+
+// `frame` with its text rows at `top` taken from another frame.
+Frame with_band(Frame frame, const Frame& from, int top) {
+  const Frame rows = band(from, top);
+  std::copy(rows.begin(), rows.end(), frame.begin() + top * vor_e2e::kDemoW);
+  return frame;
+}
+
+// The last run's title frames have the text rows at `top` of the fully
+// patched run and are the stock frames everywhere else.
+void expect_only_band_patched(const std::vector<Frame>& stock, const std::vector<Frame>& patched, int top) {
+  ASSERT_GE(g_run.frames.size(), kLastFrame);
+  for (uint64_t f = kFirstFrame; f < kLastFrame; f++)
+    EXPECT_TRUE(g_run.frames[f] == with_band(stock[f], patched[f], top)) << "frame " << f;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -287,18 +336,12 @@
   no_mods();
   run_demo(interpreted, dir.path(), kLastFrame);
   const std::vector<Frame> stock = g_run.frames;
-  const fs::path zip = title_mod(dir.path(), "PRESS STARX", "LOADED FROM DISK");
+  const fs::path zip = title_mod(dir.path(), kWrongPrompt, kWrongSubtitle);
   ASSERT_EQ(commit_title_mod(dir.path() / "mods", zip, interpreted ? VOR_E2E_CHD : VOR_E2E_CUE), "");
   const std::string fingerprint = mod_runtime_fingerprint();
   run_demo(interpreted, dir.path(), kLastFrame);
-  char at[16];
-  std::snprintf(at, sizeof at, "0x%08X", prompt_address() + 10);
-  EXPECT_TRUE(has(g_run.err, "tarvel: mod plan " + fingerprint + " rejected at " + at +
-                                 " (expected-byte guard failed; booting unmodified)\n"))
-      << g_run.err;
-  char lba[64];
-  std::snprintf(lba, sizeof lba, " rejected at LBA %u+8 ", (unsigned)(subtitle_offset() / 2048));
-  EXPECT_TRUE(has(g_run.err, "tarvel: disc mod plan " + fingerprint + lba)) << g_run.err;
+  EXPECT_TRUE(has(g_run.err, entry_rejection(fingerprint))) << g_run.err;
+  EXPECT_TRUE(has(g_run.err, disc_rejection(fingerprint))) << g_run.err;
   for (uint64_t f = kFirstFrame; f < kLastFrame; f++) EXPECT_TRUE(g_run.frames[f] == stock[f]) << "frame " << f;
 }
 
@@ -340,6 +383,47 @@
   EXPECT_FALSE(change.modded_prompt.empty());
 }
 
+// One guard fails at a time: its text stays stock and is reported, the other
+// text is replaced as in the run where both guards pass.
+TEST_P(E2E_mod_plan, AGuardThatFailsHoldsBackOnlyItsOwnWrite) {
+  const bool interpreted = GetParam();
+  TempFolder dir;
+  no_mods();
+  run_demo(interpreted, dir.path(), kLastFrame);
+  const std::vector<Frame> stock = g_run.frames;
+  ASSERT_GE(stock.size(), kLastFrame);
+
+  // Both pass: the frames the replaced lines are taken from.
+  ASSERT_FALSE(boot_title_mod(interpreted, dir.path(), "PRESS START", "LOADED FROM DISC").empty());
+  const std::vector<Frame> patched = g_run.frames;
+  ASSERT_GE(patched.size(), kLastFrame);
+  const TitleChange change = title_change(stock);
+  ASSERT_TRUE(change.subtitle_changed);
+  ASSERT_FALSE(change.modded_prompt.empty());
+
+  // The disc's guard fails: "MODS ACTIVE" over the stock subtitle.
+  const std::string disc_fails = boot_title_mod(interpreted, dir.path(), "PRESS START", kWrongSubtitle);
+  ASSERT_FALSE(disc_fails.empty());
+  EXPECT_TRUE(has(g_run.out, "tarvel: applied mod plan " + disc_fails + "\n")) << g_run.out;
+  EXPECT_TRUE(has(g_run.err, disc_rejection(disc_fails))) << g_run.err;
+  EXPECT_FALSE(has(g_run.err, "tarvel: mod plan " + disc_fails + " rejected")) << g_run.err;
+  {
+    SCOPED_TRACE("the disc's guard fails");
+    expect_only_band_patched(stock, patched, kPromptTop);
+  }
+
+  // The entry's guard fails: "PATCHED BY A MOD" with the stock prompt.
+  const std::string entry_fails = boot_title_mod(interpreted, dir.path(), kWrongPrompt, "LOADED FROM DISC");
+  ASSERT_FALSE(entry_fails.empty());
+  EXPECT_FALSE(has(g_run.out, "tarvel: applied mod plan " + entry_fails + "\n")) << g_run.out;
+  EXPECT_TRUE(has(g_run.err, entry_rejection(entry_fails))) << g_run.err;
+  EXPECT_FALSE(has(g_run.err, "tarvel: disc mod plan " + entry_fails + " rejected")) << g_run.err;
+  {
+    SCOPED_TRACE("the entry's guard fails");
+    expect_only_band_patched(stock, patched, kSubtitleTop);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, E2E_mod_plan, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Interpreted") : std::string("Compiled");
